The session form's tests hardly exercise the second agent. A submission starts out with the default agent, and the hand-over test submits only with that agent, so a form that never passed on the chosen agent would still pass. Cover the other agent too: each prompt source should be submitted with both agents, and the agent should still be chosen afterwards. Empty model and effort choices should be repaired to each agent's own defaults, and those values should reach the submission. Switching back to the first agent should repair the model as well. Only the tests change.

The weak point is in `EachSourceHandsOverItsSubmissionAndEmptiesTheStoredText`. Its four cases cover the four values of `PromptSource`, but all four expect `AgentKind::claudeCode`. I know that `AgentSessionForm::Submission` declares its `agent` member with `claudeCode` as the default value. The expected agent is therefore the same value that a submission holds when nobody assigns it.

A concrete case shows the gap. Suppose `submit()` forgot to copy the agent into the submission, and the source is `PromptSource::issue`. Under the present lines, `recorder.received[0].agent` is `claudeCode` from the default, the expected value is also `claudeCode`, and the comparison succeeds. With a case for `AgentKind::codexCLI`, the same broken form would still hand over `claudeCode`, the expected submission would say `codexCLI`, and `EXPECT_EQ` would fail.

`EmptyChoicesAreRepairedToTheToolsDefaultsAsTheFormAppears` has a similar limit. It empties the model and the effort and then compares the result with `claude.defaultModel` and `claude.defaultEffort` only. A repair that always used the first agent's defaults, whatever agent is stored, would pass. The test also stores the prompt "Go" and passes `recorder.action()` to the form, yet it never submits, so nothing there shows that the repaired values reach a submission.

The switching test goes in one direction. It emits `activated(1)`, checks the model, the effort and the number of offered models for `codexCLI`, and then moves on to a stale model and an unknown agent word. Choosing the first entry again while the form is open is not checked at that point. I want that direction covered too, because it is just as ordinary for a user.

All three gaps need the same few things: the offers of either agent, the word under which an agent is stored, and a way to store agent, model and effort together. I put these in the fixture. It already holds `claude`, so a `codex` member beside it is the natural counterpart, and `agents` gives the loops one list to run over. `offersOf` selects the right offers, and `chooseAgent` writes the agent word before it calls `f.choose`.

The fixture member makes the local `codex` variables in the retry test and the switching test redundant. If I left them, they would hide the member and might trigger a shadowing warning, depending on the compiler flags. I remove both locals. The member is initialised with the same call, `f.offers(AgentKind::codexCLI)`, so the later uses of the name should read the same offers.

`SetUp` asserts that the model and effort lists of `claude` are not empty, because taking the first or last element of an empty vector is undefined. I now call `back()` on the lists of `codex` as well, so they need the same assertions. The price is that an empty offer for the second agent stops every test of this fixture, including those that never use that agent. I accept that, since an agent without any model or effort is a fault worth an immediate failure.

For the hand-over test I considered adding four more literal cases to the table. That would repeat the GHSA id, the number and the text another four times, although only the place of the text differs between the sources. I build the cases in a loop over `agents` instead. The typed prompt has its own entry with the text in `prompt`, and the other three sources share one entry with the text in `context`. This keeps the four present combinations and adds the same four for `codexCLI`, which makes eight.

The stored choice now has to change between cases, so the single `f.choose(model, effort)` before the loop is no longer enough. Each pass calls `chooseAgent` before the form is made, with the last model and effort which that agent offers. Those are the same values from which the expected `AgentLaunchOptions` was built. The trace message names the agent beside the source, because a message with only the source would fit two cases.

After the submit, the test already checks that the source and the number stay. I add the agent to that group, since a form that fell back to the first agent after a start would surprise the user at the next submit. For `claudeCode` this check proves little on its own, but for `codexCLI` it would catch such a reset.

In the repair test I loop over both agents and write the prompt inside the loop, because each submit empties the stored text. With `codexCLI` stored and both choices empty, I expect `form->agentModel()` to be `codex.defaultModel` and `form->agentEffort()` to be `codex.defaultEffort`. I then click the submit button and expect one submission with the prompt "Go", no number, no GHSA id, an empty context and the repaired options. The recorder is not holding starts in this test, but I still wait for `isStarting()` to become false before the form is destroyed.

For the way back in the switching test, I do not rely on `codex.defaultModel` being unknown to `claude`. The test searches for a model that only `codex` offers and fails with the same kind of message as the earlier assertion if there is none. It stores that model with the shared effort and emits `activated(0)`. I expect the model to become `claude.defaultModel`, the effort to remain `*shared`, and the model picker to hold as many entries as `claude` has models.

I compare `form->agent()` with `AgentKind::claudeCode` there rather than the stored word. The following lines of that test show that an unknown word is read as the first agent too, so the agent as the form reads it is what matters for behaviour. The checks on "gemini" and "retired-model" come afterwards and store their own values, so the extra switch should not disturb them.

I leave the enablement table alone. Its rule asks whether a repository, a model and an effort are present, and as far as I can tell it does not look at which agent is chosen, so running it twice would add time and little evidence. Nothing outside the tests has to change, and these checks should pass with the form as it stands. What they pin down is that the agent, its defaults and its options stay together from the stored settings to the submission.

@@ -34,13 +34,32 @@
     FormRig f;
     SubmissionRecorder recorder;
     AgentChoices claude = f.offers(AgentKind::claudeCode);
+    AgentChoices codex = f.offers(AgentKind::codexCLI);
+
+    // For the tests that have to hold whichever agent is chosen.
+    static constexpr AgentKind agents[] = {AgentKind::claudeCode, AgentKind::codexCLI};
 
     void SetUp() override {
         // The tests take the first or last offer without asking, which is undefined on an empty
         // list. A fatal failure here keeps the test body from running.
         ASSERT_FALSE(claude.models.empty());
         ASSERT_FALSE(claude.efforts.empty());
+        ASSERT_FALSE(codex.models.empty());
+        ASSERT_FALSE(codex.efforts.empty());
         f.choose(claude.models.front(), claude.efforts.front());
+    }
+
+    const AgentChoices& offersOf(AgentKind agent) const {
+        return agent == AgentKind::codexCLI ? codex : claude;
+    }
+    // The word that stands for the agent in the defaults file.
+    static std::string agentWord(AgentKind agent) {
+        return agent == AgentKind::codexCLI ? "codex" : "claude";
+    }
+    // Stores the agent together with a model and an effort, as a form made afterwards finds them.
+    void chooseAgent(AgentKind agent, const std::string& model, const std::string& effort) {
+        f.file.set(AgentSessionForm::agentKindKey, UserDefaults::Value(agentWord(agent)));
+        f.choose(model, effort);
     }
 };
 
@@ -115,8 +134,6 @@
 // changes place: it is the prompt for a typed prompt and goes in the next field for the other
 // three sources.
 TEST_F(AgentSessionFormTest, EachSourceHandsOverItsSubmissionAndEmptiesTheStoredText) {
-    const auto model = claude.models.back();
-    const auto effort = claude.efforts.back();
     struct Case {
         PromptSource source;
         Submission expected;
@@ -124,34 +141,24 @@
     // A non-breaking space, a tab, a control character and trailing white space are all in here,
     // so trimming or tidying the text anywhere on the way would break the comparison.
     const std::string text = "Also check\u00a0the\tlogs\x07 \n";
-    const std::vector<Case> cases{
-        {PromptSource::prompt,
-         {PromptSource::prompt, 12, "GHSA-aaaa-bbbb-cccc", text, "", AgentKind::claudeCode, {model, effort}}},
-        {PromptSource::issue,
-         {PromptSource::issue, 12, "GHSA-aaaa-bbbb-cccc", "", text, AgentKind::claudeCode, {model, effort}}},
-        {PromptSource::pullRequest,
-         {PromptSource::pullRequest,
-          12,
-          "GHSA-aaaa-bbbb-cccc",
-          "",
-          text,
-          AgentKind::claudeCode,
-          {model, effort}}},
-        {PromptSource::advisory,
-         {PromptSource::advisory,
-          12,
-          "GHSA-aaaa-bbbb-cccc",
-          "",
-          text,
-          AgentKind::claudeCode,
-          {model, effort}}},
-    };
-    f.choose(model, effort);
+    // Each source is submitted with both agents. A Submission starts out with claudeCode, so only
+    // the codexCLI cases can show that the form hands over the agent that was chosen.
+    std::vector<Case> cases;
+    for (const auto agent : agents) {
+        const AgentLaunchOptions options{offersOf(agent).models.back(), offersOf(agent).efforts.back()};
+        cases.push_back({PromptSource::prompt,
+                         {PromptSource::prompt, 12, "GHSA-aaaa-bbbb-cccc", text, "", agent, options}});
+        for (const auto source : {PromptSource::issue, PromptSource::pullRequest, PromptSource::advisory})
+            cases.push_back({source, {source, 12, "GHSA-aaaa-bbbb-cccc", "", text, agent, options}});
+    }
     // A held start does not end until releaseAll, which gives the checks below a steady moment in
     // which the form is starting.
     recorder.holds = true;
     for (const auto& c : cases) {
-        SCOPED_TRACE(AgentSessionForm::segmentLabel(c.source).toStdString());
+        const auto agent = c.expected.agent;
+        SCOPED_TRACE(AgentSessionForm::segmentLabel(c.source).toStdString() + ", " + agentWord(agent));
+        // The same last offers that the expected options were made from.
+        chooseAgent(agent, offersOf(agent).models.back(), offersOf(agent).efforts.back());
         f.file.set(AgentSessionForm::promptKey, UserDefaults::Value(text));
         auto form = f.form(f.app, std::nullopt, recorder.action());
         form->setSource(c.source);
@@ -170,6 +177,8 @@
         // Only the text is emptied by a submit; the source and the picks stay for the next one.
         EXPECT_EQ(form->source(), c.source);
         EXPECT_EQ(form->number(), 12);
+        // So does the agent, which must not fall back to the first one after a start.
+        EXPECT_EQ(form->agent(), agent);
         recorder.releaseAll();
         // The start has to end before this pass does, since the form is destroyed with it.
         ASSERT_TRUE(processEventsUntil([&] { return !form->isStarting(); }));
@@ -182,14 +191,28 @@
 }
 
 TEST_F(AgentSessionFormTest, EmptyChoicesAreRepairedToTheToolsDefaultsAsTheFormAppears) {
-    f.file.set(AgentSessionForm::promptKey, UserDefaults::Value("Go"));
-    // This overrides the fixture's choice before the form exists, so the repair has to happen
-    // without the user touching a picker.
-    f.choose("", "");
-    auto form = f.form(f.app, std::nullopt, recorder.action());
-    // The pickers repair empty choices to the tool's defaults as they appear.
-    EXPECT_EQ(form->agentModel(), claude.defaultModel);
-    EXPECT_EQ(form->agentEffort(), claude.defaultEffort);
+    for (const auto agent : agents) {
+        SCOPED_TRACE(agentWord(agent));
+        // Stored anew for each agent, as the submit below empties it.
+        f.file.set(AgentSessionForm::promptKey, UserDefaults::Value("Go"));
+        // This overrides the fixture's choice before the form exists, so the repair has to happen
+        // without the user touching a picker.
+        chooseAgent(agent, "", "");
+        auto form = f.form(f.app, std::nullopt, recorder.action());
+        EXPECT_EQ(form->agent(), agent);
+        // The pickers repair empty choices to the tool's defaults as they appear.
+        EXPECT_EQ(form->agentModel(), offersOf(agent).defaultModel);
+        EXPECT_EQ(form->agentEffort(), offersOf(agent).defaultEffort);
+
+        // A submit hands over the repaired choices, not the empty ones that were stored.
+        const Submission expected{
+            PromptSource::prompt, {}, {}, "Go", "", agent, {form->agentModel(), form->agentEffort()}};
+        recorder.received.clear();
+        form->submitButton()->click();
+        ASSERT_EQ(recorder.received.size(), 1u);
+        EXPECT_EQ(recorder.received[0], expected);
+        ASSERT_TRUE(processEventsUntil([&] { return !form->isStarting(); }));
+    }
 }
 
 TEST_F(AgentSessionFormTest, ReturnAddsALineAndCtrlReturnSubmitsOnceWhileAStartRuns) {
@@ -271,7 +294,6 @@
 }
 
 TEST_F(AgentSessionFormTest, ARetryIsTakenOnlyByTheFormItIsAddressedTo) {
-    auto codex = f.offers(AgentKind::codexCLI);
     // The model and effort are left empty so that the defaults have to fill them, and the advisory
     // source comes with a GHSA id but no number.
     LaunchDraft draft{"Look again", PromptSource::advisory, AgentKind::codexCLI,
@@ -543,7 +565,6 @@
 }
 
 TEST_F(AgentSessionFormTest, SwitchingTheAgentRepairsModelAndEffortInTheDefaultsFile) {
-    auto codex = f.offers(AgentKind::codexCLI);
     // The values come from the tools' real offers: a model that only claude has, which must be
     // replaced on the switch, and an effort both have, which must be kept.
     std::optional<std::string> claudeOnly;
@@ -570,6 +591,20 @@
     // the effort, which codex offers too, is left alone.
     EXPECT_EQ(stored[AgentSessionForm::agentEffortKey], *shared);
     EXPECT_EQ(form->optionPickers()->modelPicker()->count(), static_cast<int>(codex.models.size()));
+
+    // The way back is repaired in the same manner: a model that only codex has gives way to
+    // claude's default, and the shared effort is left alone again.
+    const auto codexOnly = std::find_if(codex.models.begin(), codex.models.end(), [&](const auto& model) {
+        return std::find(claude.models.begin(), claude.models.end(), model) == claude.models.end();
+    });
+    ASSERT_TRUE(codexOnly != codex.models.end()) << "the tools' offers have changed; pick other values";
+    f.choose(*codexOnly, *shared);
+    emit agentPicker->activated(0);
+    EXPECT_EQ(form->agent(), AgentKind::claudeCode);
+    stored = f.stored();
+    EXPECT_EQ(stored[AgentSessionForm::agentModelKey], claude.defaultModel);
+    EXPECT_EQ(stored[AgentSessionForm::agentEffortKey], *shared);
+    EXPECT_EQ(form->optionPickers()->modelPicker()->count(), static_cast<int>(claude.models.size()));
 
     // A stale model and an unknown agent word, found when a form appears: claude's defaults at once.
     f.file.set(AgentSessionForm::agentKindKey, UserDefaults::Value("gemini"));
